The help viewer has no way to look for a word: a reader has to guess the page and read it through. Add a search field to the tool bar that looks through all pages of the open archive. Enter or the usual find-next shortcut selects the next match, starting on the page shown, going on to the others and coming round again; the usual find shortcut puts the cursor in the field. Pages without a match must not end up in the back history. Text that stands on no page should be visibly marked, and the field's hint should be Russian for the Russian help.

The tool bar today offers three actions, `back_`, `forward_` and `home_`, and the only other way through the help is following links with `linkClicked()`. Nothing in the window takes text from the reader. Someone who knows the word but not the page has to open pages one after another, although the whole archive already sits in memory in `archive_.files`. The data for a search is there; what is missing is the field and the walk over the pages.

The simplest step would be a field that calls `QTextBrowser::find()` on the page shown. That helps on a long page, but it leaves the real question open, namely which page holds the word. So I want one search that begins on the current page after the cursor and then carries on through the archive. The reader gets a single field and does not have to choose between searching the page and searching the help.

Going through the pages needs an order. `startPage()` already collects the `.html` keys and sorts them, because the hash has no fixed order. The search needs exactly that list, so I move the collecting and sorting into `pagesIn()` and let `startPage()` take the first element of its result. `index.html` is still checked first, and an archive without pages still gives an empty string, because `value(0)` on an empty list does.

To test the other pages, I could call `setSource()` on each one and then `find()` in the browser. That would flicker, and every page without the word would land in the back history. Instead, `findNext()` loads each candidate into a temporary `QTextDocument` and searches there. The browser moves only once a page is known to contain the text, so one search adds at most one history step.

Searching the raw bytes in `archive_.files` would be cheaper, but wrong. It would match tag names and attributes, and it would miss words split by inline markup or written with entities. A `QTextDocument` searches the rendered text, with the same default options as `QTextBrowser::find()`, so the trial and the final selection should agree. The candidate's HTML comes from `ArchiveBrowser::loadResource()`, which means it is decoded just as it is for display. The temporary document has the browser as its parent and the page's address as its base URL, so a relative style sheet should resolve inside the archive too.

Take an archive with `find.html`, `index.html` and `print.html`, where `index.html` is shown and the word "margin" stands once, on `print.html`. Today the reader can only open pages and look. With the new code, `browser->find()` fails on `index.html`, the sorted list has a `count` of 3 and `shown` is 1. The first step therefore tries index 2, which is `print.html`. The word is there, so the browser goes to that page and selects it.

Pressing Enter again in the same example shows the wrap. Nothing follows the selection on `print.html`, so `shown` is now 2 and the steps try indices 0, 1 and 2. The first two pages have no match, and the third is the page already shown. In that case I skip `setSource()`, move the cursor to the start and find the word again. Skipping the call matters when the current address carries a fragment, such as `dictionaries.html#editor`, because the bare address would probably count as a new history entry.

If the page shown is not in the list, `indexOf()` returns -1. The first step then gives index 0, and `count` steps cover the whole list, so this case needs no branch of its own. With an empty list the loop body does not run, so the modulo by zero cannot happen, and the function returns false.

When no page has the text, the reader needs to see it, or Enter looks broken. I turn the field's text red through its palette. A default-constructed `QPalette` sets no role explicitly, so handing it back restores the inherited look. A status bar message would work as well, but it would add a strip to the window for this one purpose. An empty field does nothing on Enter: there is nothing to look for, and marking it as missing would be misleading.

Changing the text clears the mark and also collapses the browser's selection to its start. Without that, a reader who finds "dict" inside "dictionary" and then types the rest of the word would skip the very place being looked at, because `find()` continues from the end of the selection. The same thing happens to text selected with the mouse, so that selection goes away when typing begins. I connect to `textChanged` rather than `textEdited`, so that the clear button and text set by code are treated alike.

The header stays as it is, so the field cannot become a member next to `home_`. I give it an object name, as the constructor already does for the tool bar, and let `nameTools()` and `showArchive()` fetch it with `findChild()`. It has to exist before the constructor calls `nameTools()`, so I create it right after the `home_` action. The hint then follows `isRussian()` just as the action texts do, including after a switch to another archive.

`showArchive()` needs one more step when the archive really changes. A red field says that no page has the text, and that was said of the previous archive. I keep the text, since the reader may want to repeat the search, but I clear the mark after the reload. The lambda reads `archive_` through `this`, and the browser refers to the same member, so the next search works on the new pages.

The search also has to turn a page name into an address, which the constructor and `showPage()` each do by hand with `Scheme`. Rather than add a further copy, I put it into `addressOf()` and use it in those places as well; the addresses come out the same. Callers notice nothing here: `main.cpp` still calls `showPage()`, a later viewer's request still goes through `showArchive()`, and the existing test expectation that `startPage()` is `index.html` still holds. The cost to keep in mind is that a search without a match parses every page on each Enter, which should be fine for a help archive.

A test can get the field through its object name, set its text and send a Return key. It should pin down that a word found only on another page changes `source()` to that page and is the selected text, and that backward then leads straight to the previous page. A second Return should come round to the same word without another history step. A word on no page should leave the source alone and change the field's text colour, and editing the text should restore the colour. One more case should extend "dict" to a longer word and expect the match to stay at the same position.

@@ -3,14 +3,20 @@
  * addresses such as help:/find.html; the browser asks loadResource() for pages, style sheets and
  * pictures, and it looks their paths up in the archive. The browser keeps a reference to the
  * viewer's own archive_, so showArchive() changes what it sees by assigning to that member. Clicks
- * go through linkClicked(), which sends foreign addresses to the desktop.
+ * go through linkClicked(), which sends foreign addresses to the desktop. The search field goes
+ * through findNext(), which looks through all pages of the archive.
  */
 #include "HelpViewer.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -23,6 +29,53 @@
     QString path = url.path();
     while (path.startsWith(u'/')) path.remove(0, 1);
     return path;
+}
+
+// Object name of the search field in the tool bar.
+const QString SearchField = QStringLiteral("search");
+
+QUrl addressOf(const QString& page) {
+    return QUrl(Scheme + QStringLiteral(":/") + page);
+}
+
+// The hash has no fixed order, so the names are sorted to come out the same every time.
+QStringList pagesIn(const HelpArchive& archive) {
+    QStringList pages;
+    for (auto it = archive.files.constBegin(); it != archive.files.constEnd(); ++it) {
+        if (it.key().endsWith(QStringLiteral(".html"))) pages.append(it.key());
+    }
+    pages.sort();
+    return pages;
+}
+
+// Selects the next place with `text`: first after the cursor on the page shown, then on the pages
+// that follow by name, and at last from the top of the page shown. False when no page has it.
+bool findNext(ArchiveBrowser* browser, const HelpArchive& archive, const QString& text) {
+    if (browser->find(text)) return true;
+    const QStringList pages = pagesIn(archive);
+    const int count = int(pages.size());
+    // -1 for a page outside the list; the round then begins with the first page.
+    const int shown = int(pages.indexOf(pathIn(browser->source())));
+    for (int step = 1; step <= count; ++step) {
+        const int next = (shown + step) % count;
+        const QUrl address = addressOf(pages.at(next));
+        // Tried in a document of its own, so pages without the text stay out of the history.
+        QTextDocument page(browser);
+        page.setBaseUrl(address);
+        page.setHtml(browser->loadResource(QTextDocument::HtmlResource, address).toString());
+        if (page.find(text).isNull()) continue;
+        if (next != shown) browser->setSource(address);
+        browser->moveCursor(QTextCursor::Start);
+        return browser->find(text);
+    }
+    return false;
+}
+
+// Red text in the search field says that no page has it.
+void markMissing(QLineEdit* field, bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -56,6 +109,10 @@
     back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString());
     forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString());
     home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString());
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(SearchField);
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
     nameTools();
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
@@ -67,6 +124,24 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::linkClicked);
+    const auto findText = [this, search] {
+        if (search->text().isEmpty()) return;
+        markMissing(search, !findNext(browser_, archive_, search->text()));
+    };
+    connect(search, &QLineEdit::returnPressed, this, findText);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findText);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        markMissing(search, false);
+        // Back to the start of the last match, so that a longer text can still match there.
+        QTextCursor cursor = browser_->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+    });
     // Connected before the first setSource() below, so the first page's title reaches the window
     // too.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -74,7 +149,7 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tappograph") : title);
     });
 
-    browser_->setSource(QUrl(Scheme + QStringLiteral(":/") + startPage()));
+    browser_->setSource(addressOf(startPage()));
     resize(760, 560);
 }
 
@@ -87,12 +162,14 @@
     back_->setText(russian ? QStringLiteral("Назад") : QStringLiteral("Back"));
     forward_->setText(russian ? QStringLiteral("Вперёд") : QStringLiteral("Forward"));
     home_->setText(russian ? QStringLiteral("Содержание") : QStringLiteral("Contents"));
+    findChild<QLineEdit*>(SearchField)
+        ->setPlaceholderText(russian ? QStringLiteral("Поиск по всем страницам") : QStringLiteral("Search all pages"));
 }
 
 void HelpViewer::showPage(const QString& page) {
-    const QUrl url(Scheme + QStringLiteral(":/") + page);
+    const QUrl url = addressOf(page);
     // An empty page name matches no file in the archive and so leads to the start page.
-    browser_->setSource(archive_.files.contains(pathIn(url)) ? url : QUrl(Scheme + QStringLiteral(":/") + startPage()));
+    browser_->setSource(archive_.files.contains(pathIn(url)) ? url : addressOf(startPage()));
 }
 
 bool HelpViewer::showArchive(const QString& path, const QString& page) {
@@ -107,6 +184,8 @@
         // again that is already shown; without the reload the old text would stay.
         browser_->clearHistory();
         browser_->reload();  // the page shown now, from the other archive
+        // A text missing from the old archive may well stand in this one.
+        markMissing(findChild<QLineEdit*>(SearchField), false);
     }
     showPage(page);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -118,14 +197,8 @@
 
 QString HelpViewer::startPage() const {
     if (archive_.files.contains(QStringLiteral("index.html"))) return QStringLiteral("index.html");
-    QStringList pages;
-    for (auto it = archive_.files.constBegin(); it != archive_.files.constEnd(); ++it) {
-        if (it.key().endsWith(QStringLiteral(".html"))) pages.append(it.key());
-    }
-    // The hash has no fixed order, so sorting makes the choice repeatable; without any page the
-    // result is empty.
-    pages.sort();
-    return pages.value(0);
+    // Without any page the result is empty.
+    return pagesIn(archive_).value(0);
 }
 
 void HelpViewer::linkClicked(const QUrl& url) {
